The program shows negative differences with a true minus sign, such as "−0,4", but refuses that same text when it is typed or pasted into a number field, saying that it is not a number. Text from other documents fails the same way when its minus is an en dash or a non-breaking hyphen. Please have number fields read these three signs as a minus, ahead of the number or in its exponent. When such a text is refused as ambiguous, the message should give both readings with a true minus sign. Numbers typed with the keyboard hyphen should behave exactly as today.

The two halves of this code disagree about what a minus sign is. When decimalText returns something that starts with the ASCII hyphen, signedText replaces that character with U+2212, so the user reads "−0,4". On the way back in, readTypedNumber only trims the text before examining it, and plainNumber accepts plain ASCII number characters only, as its comment says. U+2212 is not one of them, so the program refuses a number it has just written.

This matters because the two directions meet in normal use. The common-mode text writes in.targetDb through signedText, and the field named "part visée" reports its errors through typedNumberError. Someone who copies a negative value from a sentence into a field is told that it is not a number, although it looks perfectly correct. The character at fault can hardly be told from a hyphen on screen, so the message gives no useful hint.

I also want to cover two characters that other software puts in the same position. Word processors often turn a hyphen into an en dash, U+2013, and typeset text uses the non-breaking hyphen, U+2011, to keep a sign with its number. Both mean minus when they stand before a number. I stop at these three: an em dash normally punctuates a sentence, and accepting it would be a guess.

The simplest place for the conversion is the very start of readTypedNumber, on the trimmed text. A small function, withAsciiMinus, turns each of the three characters into "-", and everything after that line works on a form it already knows. The alternative is to widen plainNumber, but QLocale would then still have to be given an ASCII sign, and the patterns that recognise thousands would probably need the same extension. One conversion at the entrance avoids teaching several checks the same list of characters.

Converting every occurrence, and not just the first character, is deliberate. An exponent can carry a sign too, so "1e−5" should read like "1e-5". This does not make the reader careless about position: "3–5" becomes "3-5", which is no more a number than it is when typed with a hyphen, and a lone dash becomes a lone "-". The conversion only makes these texts equal to their keyboard versions, and the existing checks then decide.

Take "−0,4" in French. Today the U+2212 character reaches plainNumber, the result is NotANumber, and typedNumberError answers that the field is not a number. With the conversion, t is "-0,4", the comma becomes a point as it already does for typed text, and the result is Read with the value -0.4. A text that holds none of the three characters leaves withAsciiMinus unchanged, so "-0,4" follows the same path as before.

The less obvious case is "−1.000" in French. Today it is refused as NotANumber. After the conversion it is the same text as "-1.000", which the documented rule for a French point treats as Ambiguous. That takes typedNumberError past its first return, where it parses the text a second time. If I changed only readTypedNumber, both plainNumber calls there would fail on U+2212, asDecimal and asThousands would keep their initial 0, and the message would offer the readings 0 and 0. So typedNumberError needs the same conversion.

That message also raises a question of presentation. numberText probably writes a negative value with the ASCII hyphen, since signedText has to replace that character in decimalText's output. The sentence would then quote "−1.000" and give "-1" and "-1000" beside it. I prefer readings that match the quoted text, so when the conversion has altered something, they get the true minus sign: "−1" and "−1000". An en dash also leads to the true minus in the readings, because that is the program's own sign. When "-1.000" is typed with a hyphen, the readings still come straight from numberText, so the existing message stays as it is. The quotation itself remains the trimmed original text, not the converted one.

Writing the true minus is now needed in two functions, so I put it in a helper, withTrueMinus, and let signedText call it. The helper replaces a leading hyphen and returns any other text unchanged. The output of signedText is the same as today, including the "+" and the unsigned zero. Naming the three characters as constants also makes the code easier to check, because they look nearly alike in an editor. No message text is new, so the translations need nothing.

A test should pin down the round trip first: signedText(-0.4, 1) read back gives Read and -0.4, in French and in English. Then I would check "–5" and the same number with U+2011, "1e−5", and "−1 000,5" for a sign before grouped thousands. "3–5" must remain NotANumber. For the message, "−1.000" in French should be Ambiguous and its text should contain "−1" and "−1000", while "-1.000" should keep its present wording with hyphens.

@@ -5,11 +5,43 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// The minus sign of the texts the user reads, as signedText() writes it; a
+// keyboard gives the ASCII one.
+constexpr QChar TrueMinus(u'\u2212');
+// What other programs put in its place: the en dash of a word processor, and
+// the hyphen that keeps a sign on the same line as its number.
+constexpr QChar EnDash(u'\u2013');
+constexpr QChar NoBreakHyphen(u'\u2011');
+
+// A negative number's text with the true minus sign ahead of it; any other
+// text as it is.
+QString withTrueMinus(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('-')))
+        return t;
+    return TrueMinus + t.mid(1);
+}
+
+// A typed text with the ASCII minus sign in place of each of those above,
+// ahead of the number or in its exponent. A misplaced one stays misplaced:
+// "3–5" becomes "3-5", which is no number either.
+QString withAsciiMinus(QString t)
+{
+    for (QChar& c : t)
+        if (c == TrueMinus || c == EnDash || c == NoBreakHyphen)
+            c = QLatin1Char('-');
+    return t;
+}
+
+} // namespace
+
 QString signedText(double v, int decimals)
 {
     QString t = decimalText(v, decimals);
     if (t.startsWith(QLatin1Char('-')))
-        return QStringLiteral("\u2212") + t.mid(1);
+        return withTrueMinus(t);
     if (t.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         return QLatin1Char('+') + t;
     return t;
@@ -25,7 +57,8 @@
 
 namespace {
 
-// Plain ASCII number characters only: no "inf", "nan", no hex.
+// Plain ASCII number characters only: no "inf", "nan", no hex. A typed text
+// goes through withAsciiMinus() first.
 bool plainNumber(const QString& t, double& out)
 {
     if (t.isEmpty())
@@ -54,7 +87,9 @@
 
 TypedNumber readTypedNumber(const QString& text, double& out)
 {
-    QString t = text.trimmed();
+    // "−0,4" copied from one of the program's own texts reads as "-0,4" does:
+    // everything below knows the ASCII sign alone.
+    QString t = withAsciiMinus(text.trimmed());
     static const QRegularExpression blanks(QStringLiteral("[ \\x{00A0}\\x{202F}\\x{2009}]"));
     auto read = [&](QString plain) {
         return plainNumber(plain.replace(QLatin1Char(','), QLatin1Char('.')), out) ? TypedNumber::Read
@@ -93,10 +128,18 @@
     double v = 0;
     if (readTypedNumber(text, v) != TypedNumber::Ambiguous)
         return Quor::tr("Le champ « %1 » n'est pas un nombre.").arg(fieldName);
-    QString t = text.trimmed();
+    const QString typed = text.trimmed();
+    QString t = withAsciiMinus(typed);
+    // A text typed with another minus sign than the keyboard's gets its two
+    // readings with the true one, to match the text quoted beside them.
+    const bool typeset = t != typed;
+    auto reading = [typeset](double value) {
+        const QString plain = numberText(value);
+        return typeset ? withTrueMinus(plain) : plain;
+    };
     double asDecimal = 0, asThousands = 0;
     plainNumber(t, asDecimal);
     plainNumber(t.remove(QLatin1Char('.')), asThousands);
     return Quor::tr("Le champ « %1 » : « %2 » se lit %3 ou %4 ; écrivez-le sans séparateur de milliers.")
-        .arg(fieldName, text.trimmed(), numberText(asDecimal), numberText(asThousands));
+        .arg(fieldName, typed, reading(asDecimal), reading(asThousands));
 }
